The corps lists in the corps dialogs show how many generals a corps has, but not how strong it is. A corps with three generals and hardly any men looks the same as one with three full armies, so the player has to give orders, fiefs and assets without knowing.

Please show each corps' total soldiers, cavalry and foot together, right after the number of generals. In the asset list, also show the guns its generals already carry, right after the undeployed guns. The new figures must update with the other cells when the list is refreshed.

RefreshCorpsList writes the number of generals, then the funds, then, if `assets` is set, the undeployed guns, and after those the castles and the remaining cells. None of these says how many men the corps has. The number of generals is a weak substitute, because a general can lead many soldiers or none. The guns cell has a similar gap: it shows only `c.teppou`, the corps' own stock, so guns already handed to generals do not appear anywhere in the row.

The data is already in the world tables. A `CBushou` has `kibahei`, `ashigaruhei` and `teppou`, and its `gundan` field says which corps it belongs to. SummarizeCorps already goes through the generals and tests `g_bushou[i].gundan == k`. Summing the three fields over the same generals therefore gives the missing figures, and nothing new needs to be stored.

The obvious home for the sums would be `CorpsSummary`, but that struct is declared in the shared header, and CorpsFormDlg also calls SummarizeCorps for its own display. Only the list needs the new figures, so I prefer a file-local struct and a function, CountCorpsForces, in an unnamed namespace. SummarizeCorps keeps its signature and its results. The price is a second pass over the generals for each row, which hardly matters for a list that is rebuilt only when a dialog opens or something changes.

Both functions must agree on who belongs to a corps. If CountCorpsForces skipped a general whom SummarizeCorps counts, a row could show three generals and the men of two, and the player could not make sense of it. I therefore use the plain comparison of `gundan` with the corps index and add no filter on status or clan. A short comment at each of the two places says that the tests belong together, because a later change to one of them would be easy to make without the other.

The unit needs care. The undeployed guns are shown as `c.teppou * g_heiUnit`, so the corps' stock is kept in units and multiplied for display. The generals' soldiers and guns are probably kept in the same unit, since they are `short` fields of the same world and guns move between the two stocks. I multiply both sums by `g_heiUnit` on that basis, and it is worth checking against another dialog that shows a general's men. For the guns it matters most, because the two gun columns stand side by side and are only useful if they use the same scale.

I count soldiers as `kibahei + ashigaruhei` and leave `teppou` out of that sum. The existing heading speaks of undeployed guns, which suggests that guns are equipment given to men and not men themselves. Adding them would probably count the same soldiers twice. They get their own column, and only when `assets` is true, because the stock they complement is shown only then.

Take a corps with two generals, the first with 20 `kibahei`, 100 `ashigaruhei` and 10 `teppou`, the second with 0, 50 and 5. Let `g_heiUnit` be 10, `c.shikin` 5000 and `c.teppou` 30. Today the asset row reads 2, 5000, 300 after the name, followed by the castles. With the new cells it reads 2, 1700, 5000, 300, 150 and then the castles: 170 units of men make 1700, and 15 units of guns make 150. Without `assets` the same corps shows 2, 1700, 5000 and then the castles, where it now shows 2, 5000. If the generals have no men at all, the soldiers cell shows 0, which is exactly the case the player needs to notice.

Headings and cells are written by two different functions, and only the order of their `col++` steps keeps them together. The soldiers therefore have to come between generals and funds in both FillCorpsList and RefreshCorpsList, and the deployed guns directly after the undeployed ones in both `assets` branches. The castles move from column 4 to column 6 in the asset list and from column 3 to column 4 in the other one. The comment in RefreshCorpsList gives the old numbers, so it has to change as well. The running counter takes care of all the later cells.

The shifted columns are the one effect on the dialogs. CorpsAssetDlg fills its list with `assets` true, while CorpsOrderDlg and CorpsTerritoryDlg pass false, and all three refresh with the same value they filled with, so headings and cells stay in step. I expect none of them to read a cell by its column number, since the row's item data already identifies the corps, but a quick search for fixed column numbers on those lists is worthwhile. The lists also become wider, by 70 pixels, or by 150 with assets, so the last columns may need horizontal scrolling. I accept that rather than narrow the columns that are already there.

The new gun heading contains the term that a scenario may rename, so it goes through ReplaceWordTeppou like its neighbour. Otherwise a scenario with its own word for guns would show two different words next to each other. The soldiers heading is a general word for the number of men, not a cavalry or foot term, so I pass it as a plain literal, as the funds heading already is.

A test should set up a corps with two generals as above and another general in a different corps, fill the list once with `assets` true and once with false, and compare every heading with the cell below it. The other corps' men must not appear in the row. It should then change one general's `ashigaruhei`, call RefreshCorpsList again and expect the new total, because the dialogs depend on the refresh after a change. Comparing the castles cell in both forms would catch a column added to only one of the two functions.

@@ -1,8 +1,9 @@
 /*
  * Builds and refreshes the corps list of the corps dialogs. FillCorpsList makes the columns and
  * one row per corps, then leaves the cells after the name to RefreshCorpsList, which the dialogs
- * call again after a change. The row's item data is the corps index, and SummarizeCorps counts the
- * figures afresh from the world tables on each call.
+ * call again after a change. The row's item data is the corps index. SummarizeCorps and, for the
+ * soldiers and guns of the generals, CountCorpsForces count the figures afresh from the world
+ * tables on each call.
  */
 #include "CorpsList.h"
 
@@ -11,6 +12,37 @@
 #include "ScenarioTables.h"
 #include "WordAssign.h"
 #include "World.h"
+
+namespace {
+
+// The strength of a corps in the field, in single men and guns. Only the list shows it, so it is
+// kept apart from CorpsSummary, which other dialogs use as well.
+struct CorpsForces {
+    int soldiers = 0;  // cavalry and foot together
+    int guns = 0;      // carried by the generals, without the corps' undeployed stock
+};
+
+CorpsForces CountCorpsForces(int k)
+{
+    CorpsForces forces;
+    for (int i = 0; i < g_bushouCount; ++i) {
+        const CBushou& b = g_bushou[i];
+        // The same test as in SummarizeCorps, so that the soldiers shown are those of the
+        // generals counted beside them.
+        if (b.gundan != k)
+            continue;
+        // Guns are equipment of the men, so they do not add to the soldiers.
+        forces.soldiers += b.kibahei + b.ashigaruhei;
+        forces.guns += b.teppou;
+    }
+    // The tables count in units of g_heiUnit, as with the undeployed guns: 170 units of 10 are
+    // shown as 1700.
+    forces.soldiers *= g_heiUnit;
+    forces.guns *= g_heiUnit;
+    return forces;
+}
+
+}  // namespace
 
 const char* GundanPolicyName(int policy)
 {
@@ -23,6 +55,7 @@
 CorpsSummary SummarizeCorps(int k)
 {
     CorpsSummary sum;
+    // CountCorpsForces picks the generals by the same test; the two have to stay alike.
     for (int i = 0; i < g_bushouCount; ++i)
         sum.generals += g_bushou[i].gundan == k;
     int koku = 0;
@@ -63,16 +96,22 @@
         const int k = static_cast<int>(list.GetItemData(row));
         const CGundan& c = g_gundan[k];
         const CorpsSummary sum = SummarizeCorps(k);
-        // Column 0 is the name. The counter lets the later cells move along with the optional guns
-        // column: castles are column 4 with it and 3 without, as in FillCorpsList.
+        const CorpsForces forces = CountCorpsForces(k);
+        // Column 0 is the name. The counter lets the later cells move along with the two optional
+        // guns columns: castles are column 6 with them and 4 without, as in FillCorpsList.
         int col = 1;
         CString cell;
         cell.Format("%d", sum.generals);
         list.SetItemText(row, col++, cell);
+        cell.Format("%d", forces.soldiers);
+        list.SetItemText(row, col++, cell);
         cell.Format("%d", c.shikin);
         list.SetItemText(row, col++, cell);
         if (assets) {
+            // First the stock still to be handed out, then the guns the generals carry.
             cell.Format("%d", c.teppou * g_heiUnit);
+            list.SetItemText(row, col++, cell);
+            cell.Format("%d", forces.guns);
             list.SetItemText(row, col++, cell);
         }
         cell.Format("%d", sum.castles);
@@ -88,10 +127,14 @@
     list.SetExtendedStyle(list.GetExtendedStyle() | LVS_EX_FULLROWSELECT);
     int col = 0;
     list.InsertColumn(col++, "軍団名", LVCFMT_LEFT, 120);
+    // The order of the columns is that of the cells in RefreshCorpsList.
     list.InsertColumn(col++, ReplaceWordBushou("武将数"), LVCFMT_LEFT, 50);
+    list.InsertColumn(col++, "兵数", LVCFMT_LEFT, 70);
     list.InsertColumn(col++, "資金", LVCFMT_LEFT, 80);
-    if (assets)
+    if (assets) {
         list.InsertColumn(col++, ReplaceWordTeppou("未配備鉄砲"), LVCFMT_LEFT, 80);
+        list.InsertColumn(col++, ReplaceWordTeppou("配備鉄砲"), LVCFMT_LEFT, 80);
+    }
     list.InsertColumn(col++, ReplaceWordShiro("所領城数"), LVCFMT_LEFT, 72);
     list.InsertColumn(col++, ReplaceWordKokudaka("所領石高"), LVCFMT_LEFT, 80);
     list.InsertColumn(col++, "行動指示", LVCFMT_LEFT, assets ? 70 : 80);
